The preview player can move to a fractional position while playing, exact to the frame, but its tests only cover seeking to whole seconds. A move that rounded to a second or landed on a distant keyframe would go unnoticed. Please cover `SeekTo` during a playback, forward and backward, with a position between two seconds, and have a seek that never arrives fail the test instead of hanging it.

The opening comment describes a test of the player's seven entries and mentions `Seek` in the time base of the reports. `PreviewPlayer` also declares `SeekTo`, which takes a `double` and promises to move to exactly that position, to the frame, in the same time base. `Seek` takes a `qint32`, so a case built on it cannot tell whether a fraction survives. I want a case that pins the `SeekTo` promise, and the opening comment should mention it beside the seven entries.

I use two rows on a four-second mp4 clip. One starts at 1 and moves to 2.6, the other starts at 3 and moves back to 1.4. Both targets lie well away from a whole second, so rounding in either direction falls outside the accepted range of 0.05 below to 0.1 above the target. The backward row matters because a player that only decodes onward from where it is could pass the forward row. An mp4 this short probably has few keyframes, so a seek that stops at a keyframe should miss the range as well.

The main difficulty is deciding which report shows the landing. I could clear a list after the seek and take its first entry, but a report of the old position may already be queued when `SeekTo` is called. With untimed playback, the position may also have moved on before a report is read. So I pause before `Play`, which keeps the position still, and accept only a report that is closer to the target than to the start. A leftover report near the start is then ignored instead of being mistaken for the result.

In the forward row, a correct player reports about 2.6, which is accepted and lies between 2.55 and 2.7. If the fraction were cut off, the report would be 2. That is 0.6 from the target and 1 from the start, so it is accepted as the landing and then fails the lower bound. Today the same defect goes unnoticed, because no check asks for a fractional position. In the backward row, a cut to 1 is also nearer to 1.4 than to 3, and it fails the bound of 1.35.

If `SeekTo` did nothing, the paused player would stay at the start and no report would ever qualify, so `Play` would not return by itself. A single-shot timer therefore calls `Stop` after 10 seconds, and `landed` is still -1, which fails the range check with that value as its message. I give the timer the player as its context object, so it cannot fire once the player is gone at the end of a normal run. Reports at or below zero are skipped, so the seek is issued only after playback has reported a real position. Only the test changes, since the declared behaviour of `SeekTo` is already what I want to pin down.

@@ -1,5 +1,6 @@
-// The libmpv player through its seven entries, headless: position reports on the GUI thread,
-// Seek in the time base of the reports, Pause toggling, Stop ending Play, failures, "vts://"
+// The libmpv player through its seven entries and SeekTo, headless: position reports on the GUI
+// thread, Seek in the time base of the reports, SeekTo landing between two seconds, Pause
+// toggling, Stop ending Play, failures, "vts://"
 // sources of the test DVD with their chosen streams, and no thread left behind.
 #include "preview/PreviewPlayer.h"
 #include "tests/support/DiscCopy.h"
@@ -117,6 +118,42 @@
         QVERIFY(player.Play(QFile::encodeName(clip(QStringLiteral("s.mpg"), 4.0))));
         player.DestroyPreviewWindow();
         QVERIFY2(first >= 1.95 && first < 2.1, qPrintable(QString::number(first)));
+    }
+
+    void seekToLandsBetweenSeconds_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<double>("target");
+        QTest::newRow("forward") << 1 << 2.6;
+        QTest::newRow("back") << 3 << 1.4;
+    }
+    void seekToLandsBetweenSeconds()
+    {
+        QFETCH(int, start);
+        QFETCH(double, target);
+        PreviewPlayer player;
+        player.setUntimed(true);
+        player.InitPreviewWindow(0, 320, 240);
+        player.Pause();  // from the load on: only the seek moves the position
+        double landed = -1;
+        bool sought = false;
+        player.SetEventFuntion([&](double pos) {
+            if (pos <= 0.0 || landed >= 0)
+                return;
+            if (!sought) {
+                sought = true;
+                player.SeekTo(target);
+            } else if (qAbs(pos - target) < qAbs(pos - start)) {  // not a late report of the start
+                landed = pos;
+                player.Stop();
+            }
+        });
+        // A seek that never arrives fails below instead of leaving Play paused for good.
+        QTimer::singleShot(10000, &player, [&] { player.Stop(); });
+        player.Seek(start);
+        QVERIFY(player.Play(QFile::encodeName(clip(QStringLiteral("s.mp4"), 4.0))));
+        player.DestroyPreviewWindow();
+        QVERIFY2(landed >= target - 0.05 && landed < target + 0.1, qPrintable(QString::number(landed)));
     }
 
     void pauseTogglesAndStopEndsPlay()
